A text can be reported as failed even though the relay already stored it. This happens when the relay's answers fall out of step, the envelope goes out again on the same connection, and the repeat meets a full queue. Such a text should stay pending and be retried.

may_be_queued decides whether a refused envelope might already be at the relay. It asks that first_written holds a generation below link_generation and that the refusal is one for which refusal_hides_duplicate is true. This covers envelopes first written on an earlier connection. It misses a repeat on the same connection: the Resend case only sets hold_until and leaves first_written as it was, although its own comment says the envelope may be in doubt.

Being in doubt is different from being dropped unread. When the tracker is out of step, every envelope that is out goes again, and the relay may have stored any of them. The first copy may even be the one that filled the recipient's queue, so the repeat is refused for a full queue before the relay looks for a duplicate. Suppose link_generation is 3 and the envelope was first written on this link, so first_written holds 3. Today 3 < 3 is false, may_be_queued returns false, and the text is then probably marked Failed. With the entry set to 0 in the Resend case, 0 < 3 is true and the same refusal counts as possibly queued.

first_written already uses 0 for a write by an earlier run whose fate is unknown, so the value fits and the comparison in may_be_queued can stay as it is. Setting it for every Resend would be simpler, but a throttled envelope was dropped unread, and a full queue is then a real refusal. I therefore set it only while tracker.out_of_step() holds. Resync runs from a timer, so the flag should still be set when these verdicts are applied. I still have to check that the code writing envelopes keeps an existing first_written entry instead of overwriting it, which its meaning as the first write suggests.

A test should put the tracker out of step with an envelope out, let it go again after the resync, and answer the repeat with a full-queue refusal: the text must stay Pending. A second case should throttle an envelope while the answers are in step and then refuse it for a full queue on the same link: that one must still become Failed.

@@ -74,6 +74,12 @@
         case Verdict::Kind::Resend:
             // Dropped unread or in doubt: goes again after a pause.
             outbox_.hold_until = std::chrono::steady_clock::now() + OUTBOX_THROTTLE_PAUSE;
+            if (outbox_.tracker.out_of_step()) {
+                // In doubt: the relay may have stored the copy already written,
+                // so the next one is a repeat even on this same link. 0 counts
+                // as written before any link (see may_be_queued).
+                outbox_.first_written[v.id] = 0;
+            }
             break;
         }
     }
@@ -83,6 +89,10 @@
     }
 }
 
+// Whether the relay may hold the envelope although it refused this copy: an
+// earlier copy went out (on an older link, by an earlier run, or on this link
+// before the answers fell out of step), and the refusal came before the relay
+// looked for a duplicate.
 bool GuiSession::may_be_queued(const Verdict& refusal) const {
     const auto w = outbox_.first_written.find(refusal.id);
     return w != outbox_.first_written.end() && w->second < outbox_.link_generation &&
